The host benchmarks can report misleading results when the work they time fails. The bank decoding benchmark ignores whether the decoder accepts the bank, so a rejected bank still gets a timing. Its sample programs also state no parameter count although they carry values. The render benchmark ignores a refused channel plan, and it gives one fixed message both for a failed render and for an output of the wrong length. In each of these cases the benchmark should stop with an error that says what went wrong, so that a published number always stands for completed work.

A benchmark number is only worth something if the timed operation did its job. In BM_DecodeBank the loop passes the bool from HostDecodeFxb straight to benchmark::DoNotOptimize, which keeps the compiler from dropping the value but never looks at it. A rejection would probably return early, so the benchmark would show a fast and plausible time for work that was not done. The reason is in err, but nobody reads it.

The data for that benchmark has a related gap. The program gets five values in params, while numParams keeps its default of 0. HostFxFile.h documents params as holding numParams normalised values, so the record contradicts itself. Whether HostEncodeFxb writes its count from numParams or from params.size() still has to be checked. If it uses numParams, the benchmark could be decoding six programs without any parameters, and the decoder could accept them. Setting numParams from params.size() gives 5 and makes the record consistent under either reading.

This is why checking the bool alone is not enough: a bank can decode successfully and still hold less than was meant. I want one decode before the loop whose result is compared with the source, both in the number of programs and in each program's params. Exact comparison of the floats is right here, because the format stores 32-bit values and the inputs lie within the accepted range of 0 to 1, so a round trip should return the same values. Doing this comparison inside the loop would add its cost to the measurement, so it belongs outside.

Inside the loop I keep only the test of the returned bool, which costs a branch next to a whole decode. A failure there calls SkipWithError with err and returns, which is how the render benchmark already leaves its loop. DoNotOptimize then receives the pointer to the decoded programs, so the result still counts as used. The output bank has already been filled once when timing starts. That suits a loop that reuses the same bank anyway, since only the first iteration could ever have met an empty one.

In BM_RenderTidebloom the result of HostPlanChannels is dropped, although the function returns a bool and takes err. If it refused the channels, the code would go on to HostPrepareRender with a plan that may be empty or partly filled, and any error from there would describe a consequence and not the cause. The HostPrepareRender call just below already uses the pattern I need: report err and return. I leave the arguments as they are, because the problem is the ignored answer and not the channel counts.

The render check joins two different failures with a logical or and answers both with "the render did not produce the whole output". When HostRender returns false, it has probably put the reason in err, and that text is lost. Splitting the condition lets a failed call report err, while a successful call with a wrong outputFrames gets its own message. Suppose the input has 88200 frames and the render returns true with 88000. Today the message is the fixed sentence; afterwards it reads "the render produced 88000 of 88200 frames". The comparison stays an inequality, so an output that is too long also stops the benchmark, and the two numbers show which way it went wrong.

For the decoder, take a byte array that HostDecodeFxb rejects. Today every iteration gets false and a time is still printed. With the new check, the untimed decode fails first and the benchmark ends with the decoder's reason before the loop begins. If the bytes decode to six programs with empty params instead, the comparison with the five source values fails, and the benchmark stops with a message that the decoded bank does not hold the encoded programs.

Successful runs keep their names, arguments and counters. The fixed render message disappears, so a script that matches that text would need adjusting, though I think one is unlikely to exist. A useful manual check is to pass a truncated size to the decoder temporarily and confirm that an error appears instead of a time. The decode time should also be compared before and after, because a difference could mean that the parameter values were not being encoded until now.

@@ -35,7 +35,10 @@
     options.blockSize = static_cast<int>(state.range(0));
     options.doublePrecision = state.range(1) != 0;
     HostChannelPlan plan;
-    HostPlanChannels(2, 2, 2, false, 0, plan, err);
+    if (!HostPlanChannels(2, 2, 2, false, 0, plan, err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
     if (!HostPrepareRender(*plugin, 44100, options, plan, err)) {
         state.SkipWithError(err.c_str());
         return;
@@ -43,11 +46,16 @@
     NullSink sink;
     HostRenderResult result;
     for (auto _ : state) {
-        // Each iteration renders the whole input; a short output or a failure stops the benchmark
-        // with an error.
-        if (!HostRender(*plugin, input, sink, options, plan, result, err) ||
-            result.outputFrames != input.NumFrames()) {
-            state.SkipWithError("the render did not produce the whole output");
+        // Each iteration renders the whole input; a failure stops the benchmark with the host's
+        // reason, an output of another length with both frame counts.
+        if (!HostRender(*plugin, input, sink, options, plan, result, err)) {
+            state.SkipWithError(err.c_str());
+            return;
+        }
+        if (result.outputFrames != input.NumFrames()) {
+            err = "the render produced " + std::to_string(result.outputFrames) + " of " +
+                  std::to_string(input.NumFrames()) + " frames";
+            state.SkipWithError(err.c_str());
             return;
         }
     }
@@ -69,13 +77,32 @@
     HostFxBank bank;
     HostFxProgram program;
     program.params = {0.7f, 0.5f, 0.75f, 0.5f, 1.0f};
+    program.numParams = static_cast<int32_t>(program.params.size());
     // Six identical programs, encoded once outside the loop so only the decoding is timed.
     bank.programs.assign(6, program);
     std::vector<uint8_t> bytes = HostEncodeFxb(bank);
     HostFxBank out;
     std::string err;
-    // The same output bank is reused in every iteration.
-    for (auto _ : state) benchmark::DoNotOptimize(HostDecodeFxb(bytes.data(), bytes.size(), out, err));
+    // One untimed decode first: the bytes must give back every program they were encoded from.
+    if (!HostDecodeFxb(bytes.data(), bytes.size(), out, err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    bool complete = out.programs.size() == bank.programs.size();
+    for (const HostFxProgram& decoded : out.programs)
+        complete = complete && decoded.params == program.params;
+    if (!complete) {
+        state.SkipWithError("the decoded bank does not hold the encoded programs");
+        return;
+    }
+    // The same output bank is reused in every iteration; a rejected bank stops the benchmark.
+    for (auto _ : state) {
+        if (!HostDecodeFxb(bytes.data(), bytes.size(), out, err)) {
+            state.SkipWithError(err.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(out.programs.data());
+    }
 }
 BENCHMARK(BM_DecodeBank);
 
